The market list scene in the frame benchmark states its layout several times. The column positions appear once for the header captions and again, as separate numbers, in each value cell. The star and thumb sizes are repeated wherever those pictures are built or drawn, and the same right-aligned text call is written out three times per row. Moving one column therefore means finding every matching number, and a missed one misaligns the scene. State the layout once and make the header and row drawing readable on their own. The drawn frames and the benchmark names must stay the same.

`PaintList` draws the header, the rows, the scroll thumb and the final copy in one body, and the geometry it uses is scattered through that body as literals. The captions take their edges from a local `columns` array holding 0, 190, 300, 390 and 480. The row cells ignore that array: the price cell runs from 190 to 296, the change cell from 300 to 386 and the rate cell from 390 to 476. These are the same columns with 4 pixels taken off the right, but nothing in the code says so.

That is the weakness I want to remove. If someone moves the change column from 300 to 310 by changing `columns`, the captions follow, but the price cell still ends at 296 and the change cell still starts at 300. The benchmark would still build and run, and it would quietly draw a list whose header no longer matches its rows. A performance scene gives no other signal that its layout has gone wrong.

The cure is to move the column edges to namespace scope as `kColumns`, with `kWidth` as the final edge, and to name the 4-pixel gap `kValueMargin`. A value cell then runs from `kColumns[c + 1]` to `kColumns[c + 2] - kValueMargin`. The name cell ends at `kColumns[1]`, which is the 190 it uses today. Its left edge of 50 stays a literal, because it leaves room for the star and is not a column edge.

With the cells expressed that way, the three right-aligned `DrawText` calls differ only in their text and column index, so they become a loop over a small `values` array. The colour, the arrow text and the percentage text all test `r % 2` separately today. I replace those tests with one `rising` flag, which is true for odd rows: these keep red, the up arrow and the plus sign, while even rows keep blue, the down arrow and the minus sign.

Row 3 makes a good check. At present `y` starts at 48 and grows by 65 per row, so row 3 begins at 243. Its price cell is 190, 243, 296, 307, its star sits at `y + 12`, which is 255, and its separator is at 307. In the new form the top is `kHeader + r * (kRow + 1)`, again 243, and the price cell is `kColumns[1]` to `kColumns[2] - 4`, again 190 to 296. The star offset becomes `(kRow - star.height()) / 2`, which is (64 - 40) / 2, or 12.

Using the 310 example again, the price cell would end at 306 and the change cell would start at 310, in step with the captions.

I split the body into `PaintHeader` and `PaintRow`, leaving `PaintList` to set up the context, call them, blend the thumb and do the copy. `PaintRow` receives its top edge as a parameter instead of sharing a running `y`, so a row depends only on its arguments and on the state of the context. The pen is one piece of state that spans the rows. I keep selecting it once in `PaintList`, before the loop, because selecting it inside each row would add calls that the measured scene does not make today.

The picture sizes are the other repeated fact. The star is drawn into a 40 by 40 rectangle and the thumb is blended with 15 and 180 written out twice, although a `Surface` knows its own width and height. I read the sizes from the surfaces, and the star's fill loops use `star.height()` and `star.width()` as well. The centre of 20 and the squared radii 256 and 400 remain literals, because they describe the shape of the badge rather than its bounds; anyone resizing the star still has to reconsider them.

The thumb also has a fill loop that writes one colour, 0xFF909090, to every pixel. The `Surface` constructor already takes a fill value, so passing the colour there gives the same pixels without the loop. `BM_MarketListFirstFrame` builds its `Scene` inside the timed section, so this removes one pass over 2700 pixels from that measurement. That should be tiny next to opening the fonts and rendering glyphs, but it is a real difference in the work done, and I prefer to acknowledge it.

Two places blend an entire surface at constant alpha: the thumb and `BM_ScreenAlphaBlend`. Both spell out the destination size and then the same size again for the source. A small `BlendLayer` helper takes the position, the surface and the alpha, and derives both sizes from the surface. For the thumb it yields x = 480 - 15 = 465, y = 200, 15 by 180 and alpha 150. For the full-screen case it yields 480 by 800 at alpha 128, because `layer` is built with `kWidth` and `kHeight`. The alpha format stays 0 in both.

I considered keeping the single function and only replacing the numbers with constants, which would be a smaller change. It would fix the column mismatch but leave three copies of the text call and one long body mixing setup with drawing. At the other end, a table describing every cell with its font, colour and format would be too much for four cells, and it would make the scene harder to compare with the screen it imitates. I also leave the name cell's format value 0x42010 alone, since it appears once and is not part of the repetition.

The order of drawing matters because later calls cover earlier ones, and I keep it: background, header, rows from top to bottom, thumb, then the copy to the window. Within a row the star comes first, then the name, the three values from left to right, and the separator. The font and colour selections stay at the same points relative to the text they affect. The new loops and function calls cost next to nothing beside the text drawing, so the warm frame should still measure essentially the same thing.

The useful check is pixel equality: painting the scene with the present and the new code should give identical `window` contents. Such a comparison should include an odd row, an even row and the thumb area at the right edge, since those cover both text variants and the derived blend rectangle. The last row starts at 698 and its separator is at 762, so all eleven rows still fit within the height of 800.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 800, kHeader = 48, kRow = 64, kRows = 11;
+// Left edges of the four columns, then the right edge of the last one.
+constexpr int kColumns[] = {0, 190, 300, 390, kWidth};
+// Gap between a value and the right edge of its column.
+constexpr int kValueMargin = 4;
 
 struct Scene {
   Surface header_band{kWidth, kHeader};
   Surface star{40, 40, 0};
-  Surface thumb{15, 180};
+  Surface thumb{15, 180, 0xFF909090u};
   Font caption{kGothicFace, 20, FW_BOLD};
   Font name{kGothicFace, 24};
   Font value{kGothicFace, 22};
@@ -26,51 +30,61 @@
     for (int y = 0; y < kHeader; ++y)
       for (int x = 0; x < kWidth; ++x) header_band.set(x, y, 0xFF202830u + uint32_t(y));
     // A round star-like badge with soft, partly transparent edges.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < star.height(); ++y)
+      for (int x = 0; x < star.width(); ++x) {
         const int dx = x - 20, dy = y - 20, d2 = dx * dx + dy * dy;
         const uint32_t a = d2 < 256 ? 255 : d2 < 400 ? uint32_t(255 - (d2 - 256) * 255 / 144) : 0;
         star.set(x, y, (a << 24) | 0xFFC834u);
       }
-    for (int y = 0; y < thumb.height(); ++y)
-      for (int x = 0; x < thumb.width(); ++x) thumb.set(x, y, 0xFF909090u);
   }
 };
 
 const char16_t* const kNames[] = {u"삼성전자", u"SK하이닉스", u"LG에너지솔루션", u"삼성바이오로직스 우선주 Holdings",
                                   u"현대차", u"기아", u"셀트리온", u"KB금융", u"POSCO홀딩스", u"NAVER", u"카카오"};
 
+// Blends the whole of `layer` over the target at (x, y) with constant alpha.
+void BlendLayer(DeviceContext& dc, int x, int y, const Surface& layer, uint8_t alpha) {
+  const int width = layer.width(), height = layer.height();
+  dc.AlphaBlend(x, y, width, height, layer, 0, 0, width, height, BlendFunction{alpha, 0});
+}
+
+// The header band with a caption centred in each column.
+void PaintHeader(DeviceContext& dc, const Scene& scene) {
+  dc.StretchBlt(0, 0, kWidth, kHeader, scene.header_band, 0, 0, kWidth, kHeader);
+  dc.SelectFont(scene.caption);
+  dc.SetTextColor(RGB(255, 255, 255));
+  const char16_t* captions[] = {u"종목명", u"현재가", u"전일대비", u"등락률"};
+  for (int c = 0; c < 4; ++c)
+    dc.DrawText(captions[c], Rect{kColumns[c], 0, kColumns[c + 1], kHeader}, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Row `r` with its top edge at `y`, and the separator below it in the current pen.
+void PaintRow(DeviceContext& dc, const Scene& scene, int r, int y) {
+  const bool rising = r % 2 != 0;
+  const Surface& star = scene.star;
+  dc.DrawPicture(star, Rect::FromSize(6, y + (kRow - star.height()) / 2, star.width(), star.height()));
+  dc.SelectFont(scene.name);
+  dc.SetTextColor(RGB(255, 255, 255));
+  dc.DrawText(kNames[r], Rect{50, y, kColumns[1], y + kRow}, 0x42010);
+  dc.SelectFont(scene.value);
+  dc.SetTextColor(rising ? RGB(255, 0, 0) : RGB(0, 0x5A, 0xFF));
+  const char16_t* const values[] = {u"1,234,567", rising ? u"▲ 12,345" : u"▼ 1,050", rising ? u"+12.34%" : u"-3.05%"};
+  for (int c = 0; c < 3; ++c)
+    dc.DrawText(values[c], Rect{kColumns[c + 1], y, kColumns[c + 2] - kValueMargin, y + kRow},
+                DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+  dc.MoveTo(0, y + kRow);
+  dc.LineTo(kWidth, y + kRow);
+}
+
 void PaintList(const Scene& scene, Surface& offscreen, Surface& window) {
   DeviceContext dc(offscreen);
   dc.FillSolid(offscreen.bounds(), RGB(0, 0, 0));
   dc.SetBkMode(TRANSPARENT);
-  // Header.
-  dc.StretchBlt(0, 0, kWidth, kHeader, scene.header_band, 0, 0, kWidth, kHeader);
-  dc.SelectFont(scene.caption);
-  dc.SetTextColor(RGB(255, 255, 255));
-  const char16_t* captions[] = {u"종목명", u"현재가", u"전일대비", u"등락률"};
-  const int columns[] = {0, 190, 300, 390, 480};
-  for (int c = 0; c < 4; ++c)
-    dc.DrawText(captions[c], Rect{columns[c], 0, columns[c + 1], kHeader}, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-  // Rows with separators.
+  PaintHeader(dc, scene);
   dc.SelectPen(Pen{PS_SOLID, 1, RGB(0x58, 0x58, 0x58)});
-  int y = kHeader;
-  for (int r = 0; r < kRows; ++r, y += kRow + 1) {
-    dc.DrawPicture(scene.star, Rect::FromSize(6, y + 12, 40, 40));
-    dc.SelectFont(scene.name);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.DrawText(kNames[r], Rect{50, y, 190, y + kRow}, 0x42010);
-    dc.SelectFont(scene.value);
-    const COLORREF colour = r % 2 ? RGB(255, 0, 0) : RGB(0, 0x5A, 0xFF);
-    dc.SetTextColor(colour);
-    dc.DrawText(u"1,234,567", Rect{190, y, 296, y + kRow}, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    dc.DrawText(r % 2 ? u"▲ 12,345" : u"▼ 1,050", Rect{300, y, 386, y + kRow}, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    dc.DrawText(r % 2 ? u"+12.34%" : u"-3.05%", Rect{390, y, 476, y + kRow}, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    dc.MoveTo(0, y + kRow);
-    dc.LineTo(kWidth, y + kRow);
-  }
+  for (int r = 0; r < kRows; ++r) PaintRow(dc, scene, r, kHeader + r * (kRow + 1));
   // The scroll thumb, half faded.
-  dc.AlphaBlend(kWidth - 15, 200, 15, 180, scene.thumb, 0, 0, 15, 180, BlendFunction{150, 0});
+  BlendLayer(dc, kWidth - scene.thumb.width(), 200, scene.thumb, 150);
   DeviceContext window_dc(window);
   window_dc.BitBlt(0, 0, kWidth, kHeight, offscreen, 0, 0);
 }
@@ -115,7 +129,7 @@
   Surface screen(kWidth, kHeight, 0xFF336699u), layer(kWidth, kHeight, 0xFF996633u);
   DeviceContext dc(screen);
   for (auto _ : state) {
-    dc.AlphaBlend(0, 0, kWidth, kHeight, layer, 0, 0, kWidth, kHeight, BlendFunction{128, 0});
+    BlendLayer(dc, 0, 0, layer, 128);
     benchmark::DoNotOptimize(screen.data());
   }
 }
